The tests of the 1-D ideal nozzle check the exit Mach number, exit area, mass flow, thrust, coefficients and specific impulses. They ignore the exit pressure, exit velocity and throat area that the same result reports, so an error in one of these fields would pass unnoticed. Please cover these values for the gases and nozzles already tested, including the sonic exit, and confirm that they agree with the reported mass flow and thrust. Also confirm that thrust at ambient pressure peaks where the exit pressure matches the ambient, while vacuum thrust still grows with expansion ratio.

The loop checks compare the reference with theory through `Mach_exit`, `exit_area`, `massflow` and the thrust group. `OneDReference` also carries `p_exit`, `v_exit` and `throat_area`, and these three are the exit and throat state a reader of the result would take at face value. The thrust checks tie `thrust` to `Cf` and `Isp` to `c_star`, so they confirm the integrated result without looking at the state it is built from.

That gap matters beyond the struct itself. The evaluated performance keeps a `OneDReference`, and its `F_massflow` is documented as a mass flow difference times the 1-D exit velocity. A wrong `v_exit` would therefore probably shift a reported loss while the reference's own thrust still looked right.

The sonic nozzle shows the problem with numbers. For air with gamma 1.4, R 287, T0 300 K and p0 1 MPa at `epsilon` 1, the exit pressure should be about 528 kPa and the exit velocity about 316.9 m/s. The present lines check `Mach_exit` and `Cf_vac` there, so a `p_exit` of zero would still pass as long as the coefficient came out at 1.2679. With the new checks, that zero fails at once against p0 (2/2.4)^3.5, and the velocity is compared with the speed of sound at the throat, sqrt(2 g R T0 / (g + 1)).

For the loop I want expected values that do not come from the production relations. `IdealGas` has `pressure` and `velocity` members, but comparing the result with them would probably compare the code with itself. I write two small functions in the test instead: the pressure ratio from the Mach number, and the velocity of a gas expanded from rest to a given pressure ratio. The velocity function uses the pressure rather than the Mach angle, so it takes a different route from `velocity_from_mach_angle`.

Separate formulas still do not show that the fields describe one flow, so I also add balances. The exit density follows from `p_exit` and the isentropic temperature, and that density times `v_exit` times `exit_area` must give back the choked `massflow`. The thrust must equal `massflow` times `v_exit` plus the pressure difference over the exit area, which is the definition given with the struct. The vacuum thrust must exceed the ambient one by exactly the ambient pressure on the exit area.

The last test pins down a property instead of a single value. At a fixed chamber state and throat, the derivative of thrust with respect to exit area is p_e - p_amb, so the thrust peaks where the two pressures match. For the chamber at 20.6 MPa with gamma 1.2 and an ambient pressure of 101325 Pa, the matched Mach number is about 3.775 and the area ratio about 20.5. There `p_exit` must equal the ambient pressure and the thrust must reduce to `massflow` times `v_exit`.

I compare that nozzle with ones at 0.9 and 1.1 times the matched ratio, roughly 18.4 and 22.5. The smaller one must leave the exit above ambient pressure and the larger one below it, and both must have a lower `Cf`. The peak is flat, but a ten percent step changes the coefficient by several 1e-4, which is far above rounding, so a strict comparison is safe. `Cf_vac` has no such peak and must rise across the three nozzles, which also catches a mix-up of the ambient and vacuum fields.

Tolerances need some care at the throat. `Mach_exit` at the sonic exit is accepted within 1e-9 of 1, and a Mach error of that size moves the pressure by slightly more than 1e-9 in relative terms. I therefore allow 1e-8 for the two sonic values, which are computed for Mach 1 exactly. Inside the loop the expected pressure is computed from the reported `Mach_exit`, so 1e-9 is enough there. The pure area and vacuum identities can keep the tighter 1e-12.

I considered extending the shared theory header, but the two relations serve only these checks, so they can stay local to this test. Nothing in the production code has to change, since the expected values follow from the documented meaning of the fields. The existing checks keep their tolerances, and the new ones sit beside them in the same `EXPECT_TRUE(close(...))` form, so a failure in the loop still reports its gas, expansion ratio and ambient pressure through `SCOPED_TRACE`.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::close;
+
+// Static over chamber pressure at Mach number M.
+double exit_pressure_ratio(double M, double g) { return std::pow(1 + (g - 1) / 2 * M * M, -g / (g - 1)); }
+
+// Velocity (m/s) of the gas expanded from rest in the chamber to the pressure ratio p_p0.
+double expansion_velocity(const IdealGas& gas, double p_p0)
+{
+    const double g = gas.gamma;
+    return std::sqrt(2 * g / (g - 1) * gas.R * gas.T0 * (1 - std::pow(p_p0, (g - 1) / g)));
+}
 
 TEST(OneDReference, AgainstTheTextbookNozzle)
 {
@@ -37,6 +47,10 @@
 
         EXPECT_TRUE(close(test::area_ratio(r.Mach_exit, g), c.epsilon, 1e-10));
         EXPECT_TRUE(close(r.exit_area, c.epsilon * throat, 1e-12));
+        EXPECT_TRUE(close(r.throat_area, throat, 1e-12));
+        // The exit state: the isentropic expansion to the exit Mach number.
+        EXPECT_TRUE(close(r.p_exit, gas.p0 * exit_pressure_ratio(r.Mach_exit, g), 1e-9));
+        EXPECT_TRUE(close(r.v_exit, expansion_velocity(gas, r.p_exit / gas.p0), 1e-9));
         // Choked: the flow is p0 A_t / c*.
         EXPECT_TRUE(close(r.massflow * c_star, gas.p0 * throat, 1e-12));
         EXPECT_TRUE(close(r.Cf, test::ideal_thrust_coefficient(c.epsilon, g, c.p_amb / gas.p0), 1e-9));
@@ -47,12 +61,21 @@
         EXPECT_TRUE(close(r.thrust_vac, r.Cf_vac * gas.p0 * throat, 1e-12));
         EXPECT_TRUE(close(r.Isp * g0, r.Cf * c_star, 1e-9));
         EXPECT_TRUE(close(r.Isp_vac * g0, r.Cf_vac * c_star, 1e-9));
+        // The exit state carries the throat's flow, and its momentum and pressure give the thrust.
+        const double T_exit = gas.T0 * std::pow(r.p_exit / gas.p0, (g - 1) / g);
+        const double rho_exit = r.p_exit / (gas.R * T_exit);
+        EXPECT_TRUE(close(rho_exit * r.v_exit * r.exit_area, r.massflow, 1e-9));
+        EXPECT_TRUE(close(r.massflow * r.v_exit + (r.p_exit - c.p_amb) * r.exit_area, r.thrust, 1e-9));
+        EXPECT_TRUE(close(r.thrust + c.p_amb * r.exit_area, r.thrust_vac, 1e-12));
     }
 
     // A sonic exit in vacuum: C_F = (g + 1) (2/(g+1))^(g/(g-1)), 1.2679 for air.
     const OneDReference sonic = one_d_reference(
         {.gas = {1.4, 287.0, 300.0, 1000000.0}, .epsilon = 1.0, .rad_throat = 10.0, .p_amb = 0.0, .g0 = g0});
     EXPECT_TRUE(close(sonic.Mach_exit, 1.0, 1e-9));
+    // The critical pressure and the speed of sound at the throat.
+    EXPECT_TRUE(close(sonic.p_exit, 1000000.0 * std::pow(2.0 / 2.4, 3.5), 1e-8));
+    EXPECT_TRUE(close(sonic.v_exit, std::sqrt(2.0 * 1.4 * 287.0 * 300.0 / 2.4), 1e-8));
     EXPECT_TRUE(close(sonic.Cf_vac, 2.4 * std::pow(2.0 / 2.4, 3.5), 1e-9));
     EXPECT_TRUE(close(sonic.Cf_vac, 1.2679, 1e-4));
 }
@@ -71,5 +94,29 @@
             << epsilon;
 }
 
+TEST(OneDReference, GreatestThrustWhereTheExitPressureIsTheAmbient)
+{
+    // dF/dA_e = p_e - p_amb: the thrust peaks at the matched exit; in vacuum it keeps rising.
+    const IdealGas gas{1.2, 461.52, 3573.0, 20600000.0};
+    const double g = gas.gamma, p_amb = 101325.0;
+    const double Mach = std::sqrt(2 / (g - 1) * (std::pow(gas.p0 / p_amb, (g - 1) / g) - 1));
+    const double epsilon = test::area_ratio(Mach, g);
+    const auto nozzle = [&](double ratio) {
+        return one_d_reference({.gas = gas, .epsilon = ratio, .rad_throat = 261.0, .p_amb = p_amb, .g0 = 9.80665});
+    };
+    const OneDReference matched = nozzle(epsilon);
+    const OneDReference smaller = nozzle(0.9 * epsilon), larger = nozzle(1.1 * epsilon);
+
+    EXPECT_TRUE(close(matched.Mach_exit, Mach, 1e-9));
+    EXPECT_TRUE(close(matched.p_exit, p_amb, 1e-9));
+    EXPECT_TRUE(close(matched.thrust, matched.massflow * matched.v_exit, 1e-9));
+    EXPECT_GT(smaller.p_exit, p_amb);
+    EXPECT_LT(larger.p_exit, p_amb);
+    EXPECT_LT(smaller.Cf, matched.Cf);
+    EXPECT_LT(larger.Cf, matched.Cf);
+    EXPECT_LT(smaller.Cf_vac, matched.Cf_vac);
+    EXPECT_LT(matched.Cf_vac, larger.Cf_vac);
+}
+
 }  // namespace
 }  // namespace vantorel
